The rules for the Indian grouping stand twice in the amount-in-words code. The lakh, thousand and hundred divisors, their words and the rule that a zero group writes nothing are spelled out in `spell` for large crore counts, and again in `inword` for the rupees. A correction to a divisor or a word in one place could miss the other, and one amount would then mix two spellings. Please state these rules once and use them for both. The printed text must stay exactly as it is for any amount, spacing and very large crore counts included.

The lakh, thousand and hundred split exists twice here. In `spell`, a number of 100 or more is divided by 100000, 1000 and 100, and each nonzero count is spelled and followed by its word. In `inword`, the local `groups` array applies the same three divisors to `rupees`, and the loop below it writes the same words with the same spaces under its own zero check. The only group that `inword` really adds is crore.

The second copy is unnecessary because `spell` already accepts any number below a crore. Given `rupees % 10000000`, it would produce the same lakh, thousand, hundred and last-two-digit parts that `inword` works out by hand. The duplication matters because these strings go onto bill forms, pay slips and the provident-fund statement. If someone changed " Lakh " in the array alone, a large crore count would keep the old word while the rupees after it used the new one.

I want the three groups in one table, `kGroups`, with the largest first, and a loop in `spell` that walks it. When `g` reaches a group's size, the loop spells `g / group.size`, appends the word and keeps the remainder. That also replaces the three nearly identical `if` lines in `spell`. `inword` is then left with what belongs to it: splitting off the crores, spelling the remaining rupees, and adding the paise.

The tempting further step is to put crore into the table too, so that `inword` makes a single call for the rupees. That would change results. Today `spell` has no crore group, so a crore count of 10000000, which an amount of 100000000000000 gives, is spelled as 100 lakh. The text is "(One Hundred  Lakh  Crore ) Only", with two spaces before Lakh and two before Crore. With crore in the table, the count itself would become "One Crore ". I therefore keep crore in `inword` and let the table's comment say why it is absent.

Take 1234.50 in the short form. At present `paise` is 123450, `rupees` is 1234 and `p` is 50. The array holds 0, 0, 1, 2 and 34, and the result is "(One Thousand Two Hundred ThirtyFourAndFifty) Only". With the table, `crore` is 0 and `spell` receives 1234. It passes over lakh, writes One and Thousand with 234 left, writes Two and Hundred with 34 left, and finishes with ThirtyFour. The paise part is untouched, so the text is identical. The missing space between ThirtyFour and And is existing output, and I leave it alone.

The zero cases also hold. For 100000 rupees the loop writes One and " Lakh ", the remainder is 0, and no later group or unit adds anything. For 500000000.07 in the long form, the crore branch writes "Fifty Crore ", the remaining rupees are 0, and " And" with Seven follows, which gives "(Fifty Crore  AndSeven) Only". Zero still leaves the brackets empty. I keep the crore check as `crore >= 1` rather than a plain nonzero test, because the present loop also writes a word only for a value of at least 1.

The recursion in `spell` stays safe. Each nested call receives `g / group.size`, and the smallest size is 100, so the number shrinks every time and soon falls below 100, where the loop does nothing. Reducing `g` in place is equivalent to the present separate remainders, because each size divides the next larger one: `g % 100000` followed by `% 1000` equals `g % 1000`.

Several comments must change with the code, since the opening description, the one above `spell` and the 1234.50 example all refer to the old division of work. The public functions keep their signatures and results, so callers need nothing. The tests that compare `inwordShort` and `inwordLong` with exact strings should pass unchanged, including the one for 123456789012.0, whose crore count of 12345 goes through the nested path. A useful extra check would pin 100000000000000, since that amount separates this design from one with crore in the table.

@@ -1,6 +1,6 @@
 /*
  * Spells an amount in the Indian grouping inside "(...) Only": inword cuts whole paise into crore,
- * lakh, thousand, hundred and rest groups, and spell writes each group. The two public forms
+ * remaining rupee and paise parts, and spell cuts each part into groups. The two public forms
  * differ only in the space before "And".
  */
 #include "common/inword.h"
@@ -12,6 +12,14 @@
 
 namespace {
 
+// The groups that spell cuts, largest first, each with the word after its count. Crore is left to
+// inword: a crore count of 10000000 is spelled as a hundred lakh, not as one crore.
+struct Group {
+    std::int64_t size;
+    const char* word;
+};
+const Group kGroups[] = {{100000, " Lakh "}, {1000, " Thousand "}, {100, " Hundred "}};
+
 // Indexed by 0 to 19; the empty entry 0 makes a zero group write nothing.
 const char* const kUnits[] = {"",        "One",     "Two",       "Three",    "Four",
                               "Five",    "Six",     "Seven",     "Eight",    "Nine",
@@ -19,18 +27,17 @@
                               "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const char* const kTens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// Spells a group of 0 to 99; a larger group (a crore count of a hundred or
-// more) is spelled with the same Indian grouping, so no amount is ever cut.
+// Spells the rupees below a crore, the paise or a crore count of any size. The
+// count of each group is spelled the same way, so no amount is ever cut.
 void spell(QString& out, std::int64_t g)
 {
-    // A crore count of 150 gives lakh 0, thousand 0 and hundred 1, leaving 50 for the tens and
-    // units.
-    if (g >= 100) {
-        const std::int64_t lakh = g / 100000, thousand = (g % 100000) / 1000, hundred = (g % 1000) / 100;
-        if (lakh) { spell(out, lakh); out += QLatin1String(" Lakh "); }
-        if (thousand) { spell(out, thousand); out += QLatin1String(" Thousand "); }
-        if (hundred) { spell(out, hundred); out += QLatin1String(" Hundred "); }
-        g %= 100;
+    // 150 skips lakh and thousand and writes One and Hundred, leaving 50 for the tens and units.
+    for (const Group& group : kGroups) {
+        if (g >= group.size) {
+            spell(out, g / group.size);
+            out += QLatin1String(group.word);
+            g %= group.size;
+        }
     }
     if (g >= 20) {
         out += QLatin1String(kTens[g / 10]);
@@ -45,30 +52,19 @@
     // Whole paise in 64 bits, the half paisa to the even neighbour.
     const std::int64_t paise = std::llrint(std::fabs(amount) * 100.0);
     // fabs drops the sign, so a negative amount is spelled as its size; 1234.50 gives 123450
-    // paise, 1234 rupees and p 50, and the groups below are then 0, 0, 1, 2 and 34.
+    // paise, 1234 rupees and p 50, and crore is then 0.
     const std::int64_t rupees = paise / 100;
     const std::int64_t p = paise % 100;
 
-    struct Group {
-        std::int64_t value;
-        const char* word;
-    };
     const std::int64_t crore = rupees / 10000000;
-    const Group groups[] = {
-        {crore, " Crore "},
-        {(rupees % 10000000) / 100000, " Lakh "},
-        {(rupees % 100000) / 1000, " Thousand "},
-        {(rupees % 1000) / 100, " Hundred "},
-        {rupees % 100, nullptr},
-    };
     QString text;
-    for (const Group& g : groups) {
-        spell(text, g.value);
-        // A group's word follows only a nonzero group, so 100000 rupees writes One and Lakh and
-        // nothing else.
-        if (g.word && g.value >= 1)
-            text += QLatin1String(g.word);
+    if (crore >= 1) {
+        spell(text, crore);
+        text += QLatin1String(" Crore ");
     }
+    // A group's word follows only a nonzero group, so 100000 rupees writes One and Lakh and
+    // nothing else.
+    spell(text, rupees % 10000000);
     // With whole rupees no And is written, and zero leaves the brackets empty.
     if (p > 0) {
         text += longForm ? QLatin1String(" And") : QLatin1String("And");
